A process that is killed while taking the lock or updating the roster can leave its temporary directory or file beside the lock. Breaking the lock removes the roster and the lock directory but not these leftovers, so they pile up and have to be deleted by hand. Breaking a lock should also remove such temporary entries when they record an owner that is known to be dead. Entries of live processes and of other hosts must stay. Log a warning for each one removed. Trouble with a leftover in the file system must not make breaking the lock fail.

Both halves of the lock prepare something under a temporary name and then rename it. ExclusiveLock::acquire creates a directory named after the lock plus a random part and ".tmp", and LockRoster::save writes a file beside the roster whose name also contains lock_unique_name(id_). A process killed before its rename gets no chance to clean up, so the temporary entry stays in the parent directory.

Lock::break_lock is what a user reaches for after a crash; the repository and the cache both call it. Today it runs roster_.remove() and lock_.break_lock(), which deal with the two final paths. Because each temporary name has a fresh random part, a later process does not reuse or overwrite an old one, and the leftovers accumulate. They do not block anybody, but breaking the lock is expected to tidy up after a crash and it does so only partly.

The obvious shortcut is to delete everything that ends in ".tmp" next to the lock. That is wrong, because another process may be in the middle of acquiring at that moment. If its prepared directory disappears, its rename fails with ENOENT, which probably surfaces as LockFailed instead of a normal wait. So I need to know who made each entry and remove it only when that process is known to be gone. platform::process_alive gives the right answer: it returns false only for a missing process on this host, and a foreign host's process counts as alive.

The owner is already recorded in both cases, so the on-disk names can stay as they are. For a roster file it is in the name, between the roster's own name and the random part. For a lock directory it is the name of the single holder file inside. parse_lock_unique_name reads both, and owner_is_dead treats a name that does not parse as not known to be dead. A directory without exactly one entry is skipped for the same reason: an empty one may belong to a process that has just called mkdir and is about to create its holder file.

Taking a name apart needs care, because the host can contain dots. The tail, however, has a fixed length: a dot, sixteen hex digits and ".tmp", which is 21 characters. strip_temp_name therefore cuts from the right, requires the digits to be lower-case hex, and returns what lies between the base and the tail. I also let acquire and save build their names through one temp_tail function, so that the code which writes the names and the code which recognises them share the suffix and cannot drift apart easily.

Take a lock "/r/lock" on host h1, where process 42 has died, and suppose "/r" contains "lock.exclusive.00c0ffee12345678.tmp" with the file "h1.42-0" inside. Under the present lines break_lock leaves that directory where it is. With the new ones, the 35-character name is the 14 characters of "lock.exclusive" plus the 21-character tail, so the middle is empty. The only entry names a dead process, and both the holder file and the directory are removed.

For the roster, "lock.roster.h1.42-0.00c0ffee12345678.tmp" also survives today. With the base "lock.roster." the middle becomes "h1.42-0", which parses to pid 42 and thread 0, and the file is unlinked. If process 42 is still running, or the host part belongs to another machine, process_alive returns true and the file stays. A file such as "lock.roster.backup.tmp" does not end in a dot, sixteen hex digits and ".tmp", so it is not considered at all.

I run the sweep at the end of Lock::break_lock, after the roster and the lock directory are gone. The main job is then finished before any optional work starts, and errors from the two existing calls reach the caller just as they do now. I considered sweeping during acquire as well, but that would list the parent directory during ordinary locking for the sake of a rare crash. An explicit break is the better moment for it.

The sweep must not turn a successful break into a failure. If the parent directory cannot be listed, it simply returns. A SystemError on a single entry is logged as a warning and the loop continues with the next one. ENOENT is ignored, because a live process may rename its directory into place between the two listings, or another break may have cleaned up first. Each removal logs a warning, so the user can tell what was deleted.

A test should place both kinds of leftover beside a lock, with this host's id and the pid of a child that has already been reaped, and check that break_lock removes them. The same entries with the current pid or a foreign host must survive, as must an empty temporary directory and a ".tmp" file with an unrelated name. One more case should make the unlink of a leftover fail through the fault-injecting file system and check that break_lock still returns normally with the lock directory gone.

@@ -5,7 +5,8 @@
  * the two: for "/r/lock" it uses the directory "/r/lock.exclusive" and the file "/r/lock.roster".
  * Readers hold the directory just long enough to edit the roster, while a writer keeps it until
  * release. Roster edits are plain load, change and save sequences, so Lock's acquire, release and
- * migration make them while holding the directory.
+ * migration make them while holding the directory. Both parts are prepared under temporary names
+ * beside the lock; Lock's break_lock also removes those that dead processes left behind.
  */
 #include "locking.h"
 
@@ -85,6 +86,64 @@
 // Errors of removing a directory that mean "someone else is using it" or
 // "already gone": never fatal for a lock.
 bool benign_rmdir_error(int err) { return err == ENOTEMPTY || err == EEXIST || err == ENOENT; }
+
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+// The number of hex digits random_suffix() returns.
+constexpr std::size_t RANDOM_SUFFIX_SIZE = 16;
+
+// The end of every temporary name, for example ".00c0ffee12345678.tmp".
+std::string temp_tail() { return "." + random_suffix() + std::string(TEMP_SUFFIX); }
+
+// The part of a temporary name between `base` and the tail made by temp_tail(), possibly empty;
+// absent when the name does not have that shape.
+std::optional<std::string_view> strip_temp_name(std::string_view name, std::string_view base) {
+  constexpr std::size_t tail_size = 1 + RANDOM_SUFFIX_SIZE + TEMP_SUFFIX.size();
+  if (name.size() < base.size() + tail_size) return std::nullopt;
+  if (!name.starts_with(base) || !name.ends_with(TEMP_SUFFIX)) return std::nullopt;
+  const std::string_view tail = name.substr(name.size() - tail_size);
+  if (tail[0] != '.' || tail.find_first_not_of("0123456789abcdef", 1) != 1 + RANDOM_SUFFIX_SIZE) return std::nullopt;
+  return name.substr(base.size(), name.size() - base.size() - tail_size);
+}
+
+bool owner_is_dead(std::string_view unique_name) {
+  const auto owner = parse_lock_unique_name(unique_name);
+  return owner && !platform::process_alive(owner->host, owner->pid, owner->thread);
+}
+
+// Removes temporary roster files and lock directories whose owner is known to be dead. Those of
+// live processes must stay, since their rename is still to come. File-system errors are not fatal.
+void remove_leftovers(const std::string& roster_path, const std::string& lock_path) {
+  const std::string parent = path_dirname(lock_path);
+  const std::string roster_base = path_basename(roster_path) + ".";
+  const std::string lock_base = path_basename(lock_path);
+  std::vector<platform::DirEntry> names;
+  try {
+    names = fs().list_dir(parent);
+  } catch (const SystemError&) {
+    return;
+  }
+  for (const auto& entry : names) {
+    const std::string path = path_join(parent, entry.name);
+    try {
+      if (const auto owner = strip_temp_name(entry.name, roster_base)) {
+        if (!owner_is_dead(*owner)) continue;
+        fs().unlink(path);
+      } else if (const auto middle = strip_temp_name(entry.name, lock_base); middle && middle->empty()) {
+        // An empty directory may belong to a process about to create its holder file.
+        const auto holders = fs().list_dir(path);
+        if (holders.size() != 1 || !owner_is_dead(holders.front().name)) continue;
+        fs().unlink(path_join(path, holders.front().name));
+        fs().rmdir(path);
+      } else {
+        continue;
+      }
+      logger.warning("Removed leftover %s.", path);
+    } catch (const SystemError& e) {
+      // ENOENT: renamed into place or cleaned up by someone else meanwhile.
+      if (e.errnum() != ENOENT) logger.warning("Could not remove leftover %s: %s", path, e.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -211,7 +270,7 @@
   try {
     for (int attempt = 0;; ++attempt) {
       // Created in the same parent as the lock, since a rename cannot cross file systems.
-      temp_path = path_join(parent, base + "." + random_suffix() + ".tmp");
+      temp_path = path_join(parent, base + temp_tail());
       try {
         fs().mkdir(temp_path, 0777);
         break;
@@ -483,7 +542,7 @@
   // Written beside the roster and renamed over it, so that a holder killed
   // mid-write (or a full disk) never leaves a truncated roster, which would
   // read as empty and let a writer in while readers are active.
-  const std::string temp_path = path_ + "." + lock_unique_name(id_) + "." + random_suffix() + ".tmp";
+  const std::string temp_path = path_ + "." + lock_unique_name(id_) + temp_tail();
   try {
     platform::UniqueFd fd(fs().open(temp_path, O_WRONLY | O_CREAT | O_TRUNC, 0666), fs());
     platform::write_all(fs(), fd.get(), text, temp_path);
@@ -668,6 +727,8 @@
 void Lock::break_lock() {
   roster_.remove();
   lock_.break_lock();
+  // Last, so that the lock itself is already broken whatever happens to the leftovers.
+  remove_leftovers(roster_.path(), lock_.path());
 }
 
 void Lock::migrate_lock(const LockId& old_id, const LockId& new_id) {
